The window tests check the type, pointer id, position and touch flag of pointer events, but not which button they report. A mix-up of left, middle and right would go unnoticed. The tests should pin the button number for mouse presses and for touches.

The loop over `want` compares the type, `pointer`, `x`, `y` and `touch` of each translated event and stops there. `Event` also carries `button`, which `events.h` documents as 1 for left, 2 for middle, 3 for right, and 1 for touch. Code that handles clicks probably relies on those numbers, so a wrong value should fail here and not show up later as a click doing the wrong thing.

For the events already in the loop, one more comparison is enough. The rows are finger events plus one mouse press whose `touch` is false, and the expected button is 1 in all of them. A further column in `want` would only repeat that 1, so I compare with the literal. If a finger event arrived with `button` 0, the present loop would accept it, while the new check would report the row through its `SCOPED_TRACE`.

Middle and right presses need their own input. I prefer a separate test to more events in the finger sequence, because the checks on `ev[6]` and `ev[7]` depend on fixed positions that extra events would shift. The new test empties the queue first, pushes one `SDL_MOUSEBUTTONDOWN` for each of the three buttons and reads them back. It skips when no window opens, since input cannot be polled without one.

The expected numbers should be 1, 2 and 3 taken from the position in the list, not the SDL constants, because the contract belongs to `Event` and not to SDL. A press with `SDL_BUTTON_RIGHT` must therefore come out as a `PointerDown` with `button` 3; if it came out as 1, the third iteration would fail. The size has to be asserted before indexing, so that a dropped press ends the test cleanly instead of just shortening a loop that runs to `ev.size()`. `pollEvents` probably passes SDL's own button number through, which already matches this numbering, so I expect no change outside the tests.

@@ -111,10 +111,32 @@
     EXPECT_FLOAT_EQ(ev[i].x, want[i].x);
     EXPECT_FLOAT_EQ(ev[i].y, want[i].y);
     EXPECT_EQ(ev[i].touch, want[i].touch);
+    EXPECT_EQ(ev[i].button, 1);  // a finger reports the same button as a left click
   }
   EXPECT_EQ(ev[6].type, EventType::KeyDown);
   EXPECT_EQ(ev[6].key, "F11");
   EXPECT_EQ(ev[7].type, EventType::Quit);
+}
+
+TEST(Window, MouseButtonsAreNumberedLeftMiddleRight) {
+  std::string error;
+  auto w = openSmall(error);
+  if (!w) GTEST_SKIP() << error;
+  w->pollEvents();  // clears whatever opening the window queued
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (Uint8 button : buttons) {
+    SDL_Event m{};
+    m.type = SDL_MOUSEBUTTONDOWN;
+    m.button.button = button;
+    SDL_PushEvent(&m);
+  }
+  EventList ev = w->pollEvents();
+  ASSERT_EQ(ev.size(), std::size(buttons));
+  // The numbers 1, 2, 3 are what Event promises, so they are not taken from SDL's constants.
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].type, EventType::PointerDown) << i;
+    EXPECT_EQ(ev[i].button, static_cast<int>(i) + 1);
+  }
 }
 
 TEST(Window, OpensSmallerOnASmallDisplayKeepingItsShape) {
